The WebRequest tests judge a request only after the wait is over, by reading its fields. Game code instead reacts through the completed handlers of the request's AsyncOperation, and no test adds one. A request that announced completion before its result, status code, error text or body was filled in would therefore pass. The tests should check that a completed handler runs exactly once and already sees the final outcome. This should cover requests sent through the common send-and-wait path, a refused second send, an abort, a network shutdown, and sending without a runtime.

The common path for these tests is SendAndWait. It calls SendWebRequest, runs frames until isDone() is true, and returns to the test. Whatever a test then checks, it reads from the request after RunUntil has returned, so after the whole frame in which the request became done. The abort, shutdown and double-send tests work the same way: they look at isDone(), and the first two also at result() and error(), from outside, once the interesting moment has passed.

Real callers are not in that position. AsyncOperation offers OnCompleted, and its Complete() sets the done flag and then runs the handlers before it returns. A handler therefore sees the request exactly as it stands when Complete() is called. The header of WebRequest promises an order here: the outcome is filled into the request, and the operation is then done. Nothing in SendAndWait or in the three tests depends on that order.

The abort test shows the gap well. Suppose Abort() completed the operation first and stored its error text afterwards. Under the present lines, isDone() is true when Abort() returns, result() is ConnectionError and error() is "Request aborted", so every check passes. A handler in the same program would have read an empty error, and perhaps InProgress as the result. With a recording handler in place, the recorded error is "" while request->error() is "Request aborted", and the comparison fails where it should.

What I need is a record of what a handler saw, so I add a small CompletionRecord with a call count, the result, the response code, the error and a copy of the body text. RecordCompletion adds a handler that fills it, and ExpectCompletedOnce compares it with the request as it stands now. Comparing against the request, rather than against literal values passed in, keeps the helper usable for any outcome. The literal expectations in each test remain the authority on what the outcome has to be, and the new comparison adds that it was in place in time.

I considered writing one separate test with a handler and leaving the rest alone. That would pin the order for a single successful response, while failures may well be filled in by different code from successes: the class declares both OnFinished and Fail. Putting the check into SendAndWait gives it to each request that goes through that helper, whatever its outcome, without repeating it in the individual tests. The remaining places are ones that send by themselves and end a request in a way SendAndWait does not exercise.

The helpers sit at namespace scope rather than in the fixture, because the test without a runtime is a plain TEST and cannot use fixture members. The record is held by a shared_ptr, with one copy in the handler, so a handler that is still waiting when SendAndWait returns early from its ASSERT does not write into a dead local. The handler refers to the request by reference. That is safe, because the handler is stored in the request's own operation and cannot run after the request has gone.

The moment at which the handler is added needs some care. I add it after SendWebRequest rather than before. For a request under way nothing is lost, because its outcome arrives through the runtime's event queue, and no frame runs between the two calls. For a request that is refused on the spot the operation is already done, and OnCompleted then runs the handler immediately. The count is 1 either way, so SendAndWait needs no special case. It also means the tests do not rely on how sending treats handlers that were added earlier, which the header does not spell out.

In the double-send test I add one handler between the two calls and another after the refused one. The test already shows that both calls return the same operation, but it does not show that the refusal leaves the operation untouched. If the refused call completed the operation, or dropped the handlers connected to it, the first handler would be called too early or not at all. Both counts must be 0 before any frame runs, and both records must show one call with the final outcome after the response has arrived.

For Abort() the handler is added while the server still holds its answer back, and the record is checked directly after Abort() returns, before any frame runs. The expected count there is 1, since the header says that the request is done at once. After the latch is released and three frames have run, the count must still be 1, so a late answer cannot announce a second completion. Complete() ignores repeated calls by itself, and a path that resets the operation and completes it again would not run this handler a second time either, because Complete() disconnects the handlers before it runs them.

Shutdown behaves differently, and the difference is worth pinning down. NetworkThread::Shutdown() delivers its failure through the event queue, so the handler must not have run when Shutdown() returns. The count is 0 at that point, and after the single Step(1.0 / 60) it is 1, with kShutdownError as the recorded error. A direct call of the handler from inside Shutdown() would show up as 1 before the step, which the present lines would let through.

Without a runtime there is no queue and no frame, and the request is done by the time SendWebRequest returns. A handler added at that point has to run at once, or code that sends first and subscribes second would wait forever. The record must then hold one call with "no engine runtime is running" as its error. This is the same order of calls as in SendAndWait, so it also backs the reasoning about requests that are refused on the spot.

The existing checks all stay as they are, and the new ones rest on what the headers of WebRequest and AsyncOperation state. ExpectCompletedOnce opens a SCOPED_TRACE with the URL, because a failure inside a shared helper would otherwise not say which request it concerns. The comment on SendAndWait has to change as well, since the helper now checks something in addition to waiting. No new header is needed, as the file already includes those for shared_ptr and string.

@@ -33,6 +33,41 @@
 using testing::HasSubstr;
 using testing_support::HttpsServer;
 using namespace std::chrono_literals;
+
+// What a completed handler saw of its request, and how often it ran.
+struct CompletionRecord {
+  int calls = 0;
+  WebRequestResult result = WebRequestResult::InProgress;
+  long responseCode = 0;
+  std::string error;
+  std::string text;
+};
+
+// Adds a completed handler to `request` that records the outcome as it stands when the handler
+// runs, which is what game code reacting to the completion would read.
+std::shared_ptr<CompletionRecord> RecordCompletion(WebRequest& request) {
+  auto record = std::make_shared<CompletionRecord>();
+  // The reference is safe: the handler is kept in the request's own operation and goes with it.
+  request.operation().OnCompleted([&request, record] {
+    ++record->calls;
+    record->result = request.result();
+    record->responseCode = request.responseCode();
+    record->error = request.error();
+    record->text = std::string(request.text());
+  });
+  return record;
+}
+
+// The handler behind `completion` ran exactly once, and the outcome it saw is the one `request`
+// shows now: nothing was filled in after the completion was announced.
+void ExpectCompletedOnce(const CompletionRecord& completion, const WebRequest& request) {
+  SCOPED_TRACE(request.url());
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.result, request.result());
+  EXPECT_EQ(completion.responseCode, request.responseCode());
+  EXPECT_EQ(completion.error, request.error());
+  EXPECT_EQ(completion.text, request.text());
+}
 
 // Drives WebRequest from end to end: a test registers handlers on the local server, sends a
 // request, steps frames until it is done, and then checks the result, error text, status code and
@@ -58,12 +93,17 @@
     ASSERT_TRUE(Config::Global().Set("ca_file", trusted.certFile().string()).ok());
   }
 
-  // Sends `request` and runs frames until it is done.
+  // Sends `request` and runs frames until it is done. Its completed handlers must have run once,
+  // with the outcome already in place.
   void SendAndWait(WebRequest& request) {
     request.SendWebRequest();
+    // Added after the send, which also suits a request refused on the spot: its operation is done
+    // already and runs the handler at once.
+    auto completion = RecordCompletion(request);
     // The ASSERT returns from this helper only. After a request that never finishes, the calling
     // test goes on to its own checks, so the URL is added to the message to show where it began.
     ASSERT_TRUE(RunUntil(runtime, [&] { return request.isDone(); })) << request.url();
+    ExpectCompletedOnce(*completion, request);
   }
 
   void ServeText(const std::string& path, int status, const std::string& body) {
@@ -431,14 +471,21 @@
   auto request = WebRequest::Get(server.url("/once"));
   LogCapture log;
   engine::AsyncOperation& first = request->SendWebRequest();
+  auto beforeRefusal = RecordCompletion(*request);
   engine::AsyncOperation& second = request->SendWebRequest();
+  auto afterRefusal = RecordCompletion(*request);
   // The refused second call returns the operation of the first, so a caller awaiting either one
   // waits for the same response.
   EXPECT_EQ(&first, &second);
+  // The refusal itself completes nothing; both handlers still wait for the response.
+  EXPECT_EQ(beforeRefusal->calls, 0);
+  EXPECT_EQ(afterRefusal->calls, 0);
   EXPECT_EQ(log.Count(LogLevel::Error,
                       "WebRequest " + server.url("/once") + ": SendWebRequest called twice; sent only once"),
             1u);
   ASSERT_TRUE(RunUntil(runtime, [&] { return request->isDone(); }));
+  ExpectCompletedOnce(*beforeRefusal, *request);
+  ExpectCompletedOnce(*afterRefusal, *request);
   // Headers are fixed once the request is sent, so a late one is refused with false.
   EXPECT_FALSE(request->SetRequestHeader("X-Late", "1"));
   // Counted after the response has arrived, when a second send would have had time to show up.
@@ -467,15 +514,19 @@
   Latch latch;
   auto request = SendHeldBack(latch);
   ASSERT_NE(request, nullptr);
+  auto completion = RecordCompletion(*request);
   request->Abort();
   // Checked before any frame runs: Abort completes the request itself instead of waiting for the
   // event queue.
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->error(), "Request aborted");
+  // The handler ran inside Abort and saw the aborted outcome.
+  ExpectCompletedOnce(*completion, *request);
   latch.Release();
   EXPECT_EQ(SettledTransferCount(), 0u);
   runtime.StepFrames(3);
+  EXPECT_EQ(completion->calls, 1);  // no second completion from the late answer
   // The server was free to answer after the release. Neither "late" nor a second error may replace
   // the outcome set by Abort.
   EXPECT_EQ(request->error(), "Request aborted");
@@ -486,16 +537,21 @@
   Latch latch;
   auto request = SendHeldBack(latch);
   ASSERT_NE(request, nullptr);
+  auto completion = RecordCompletion(*request);
   // Called while the handler is still blocked, so the shutdown and not an answer ends the
   // transfer.
   NetworkThread::Shutdown();
   EXPECT_FALSE(NetworkThread::IsRunning());
   latch.Release();
+  // Unlike Abort, the shutdown reports through the event queue, so no completed handler runs
+  // before the next frame.
+  EXPECT_EQ(completion->calls, 0);
   // One frame is enough for the request to learn that its transfer was ended.
   runtime.Step(1.0 / 60);
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->error(), NetworkThread::kShutdownError);
+  ExpectCompletedOnce(*completion, *request);
 
   // Nothing restarts the thread explicitly; sending a new request has to be enough.
   ExpectServed("/again");
@@ -639,6 +695,9 @@
   EXPECT_TRUE(request.isDone());
   EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request.error(), "no engine runtime is running");
+  // A handler added only now must run at once, since no later frame could call it.
+  auto completion = RecordCompletion(request);
+  ExpectCompletedOnce(*completion, request);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "WebRequest https://127.0.0.1:1/: no runtime to deliver the response to"));
 }
 
